A looping animation that drops a few frames around the end lands on an early frame other than the first. The player takes this for a seek backward and starts keeping snapshots, although a host that only plays forward should pay for none. Playing on into the next pass, by time or by frame index, should count as forward. Frames shown and results must stay the same.

`SetCurrFrame` decides that the host seeks backward by comparing frame numbers: when `currFrame_ > target` and `target` is not 0, it sets `snapshotting_`. The exception for 0 covers a loop that restarts exactly at the first frame. A host that calls `Update` from a clock seldom hits that frame when frames are short or a redraw is late. The class promises that a player that only plays forward keeps no snapshots, and their budget is 16 MiB, so one late redraw at the end of a pass breaks that promise.

The cause is lost information. `Update` passes on only the result of `TimeToFrame`, which has already been reduced to a single pass. `SetCurrFrame` does accept an index past the end, because it takes the index modulo `n`, but it then looks only at `target`. I can therefore let `Update` add the frame count when `loop_` is set and the time is at or past a positive `index_.length`. The modulo gives back the same frame, and the raw index now says that a later pass is meant. A host that counts frame indexes upward without reducing them benefits in the same way. The alternatives are a new member or an extra parameter, and both would change the class declaration for something the index can already carry.

An index past the end is not enough by itself, since a host can also scrub backward while its clock is in a later pass. I compare two distances: `behind` is `currFrame_ - target`, and `ahead` is `n - behind`, the way forward across the end. The move counts as playing on only when `ahead` is strictly smaller, so a tie is still a seek backward. The cost is that a jump back over more than half the animation in a later pass is also read as playing on. That only affects when snapshots start and whether the jump counts as a step back, and the short steps back that follow are still recognised.

Take 10 frames of 10 hundredths each, with `currFrame_` at 9 and a time of 125 that maps to frame 2. Today 9 is greater than 2, so `snapshotting_` turns on. With the change, `Update` passes 12, `target` is still 2, `behind` is 7 and `ahead` is 3, so the flag stays as it was. If the host is instead at frame 5 and asks for time 140, which maps to frame 4, the index is 14, `behind` is 1 and `ahead` is 9, and the step still counts as backward.

Negative indexes need care, because their unsigned value also exceeds `n`. I test the signed index, so they are judged as they are today. When `currFrame_` is -1, `behind` is negative and nothing counts as backward, again as now. `stepBack` has to use the same verdict, otherwise a wrap in a short animation could pass for walking backward. A test should pin the same frame and picture across a wrap by time and by index, and that a step back in a later pass still turns snapshots on.

@@ -83,7 +83,13 @@
 }
 
 bool AnimPlayer::Update(uint32_t time, uint8_t* buffer, int32_t stride) {
-    return SetCurrFrame(TimeToFrame(time), buffer, stride);
+    int32_t index = TimeToFrame(time);
+    // A time past the end of a looping animation lies in a later pass. The
+    // index says so by lying past the last frame: SetCurrFrame reduces it to
+    // the same frame, and can tell playing on from seeking backward.
+    const bool laterPass = loop_ && index_.length > 0 && time >= uint32_t(index_.length);
+    if (laterPass) index += int32_t(index_.keyTimes.size());
+    return SetCurrFrame(index, buffer, stride);
 }
 
 void AnimPlayer::SetLoop(bool loop) { loop_ = loop; }
@@ -158,9 +164,17 @@
     }
     const int32_t target = int32_t(uint32_t(index) % n);
     if (target != currFrame_) {
-        if (currFrame_ > target && target != 0) snapshotting_ = true;
+        // A lower frame number is not always a seek backward: when the index
+        // lies past the last frame, and its frame is closer ahead, across
+        // the end, than behind, the host plays on into the next pass and
+        // has dropped some frames on the way.
+        const int64_t behind = int64_t(currFrame_) - target;
+        const int64_t ahead = int64_t(n) - behind;
+        const bool playsOn = index >= int32_t(n) && ahead < behind;
+        const bool backward = behind > 0 && !playsOn;
+        if (backward && target != 0) snapshotting_ = true;
         // Two short steps back in a row: the host walks backward.
-        const bool stepBack = snapshotting_ && currFrame_ > target && currFrame_ - target <= Spacing();
+        const bool stepBack = snapshotting_ && backward && behind <= Spacing();
         walkingBack_ = stepBack && steppedBack_;
         steppedBack_ = stepBack;
         if (!Reach(target)) return false;
